A gadget item that has the keyboard focus remembers the column and row where it received it, and the matrix trusts that note for as long as the focus lasts. If the item ends up in another cell, for instance because a column goes in before it, focus events place the gadget on the wrong cell and the wrong cell is marked selected or cleared. Focus handling should act on the cell that really holds the item, also when the caller of setFocusItem names a different cell inside the matrix. An item that no cell holds should keep the cell it was given.

The focus cell is stored in the gadget item itself, through setFocusCell, at the moment setFocusItem gives it the focus. From then on the code reads it back with getFocusColumn and getFocusRow and never compares it with the store. That holds only while the item stays where it was. The matrix has insertColumn, insertRow, removeColumn and removeRow, and all of these can shift an item to another index while it keeps the focus.

The header promises that an in-place edit follows an insertion, but it says nothing similar about the focus. So the note probably goes stale, and I still have to check that the insertion code does not already renumber it. If it does, comparing the note with the store costs one lookup and changes nothing. The same comparison also helps with a second source of mismatch: the script method for setFocusItem takes the item and the two indexes as separate arguments, so nothing forces them to agree.

Take a gadget item focused at column 1, row 0, and then insertColumn(0, 1). The item now sits at column 2, row 0, and its selected flag has probably moved with it, while the note still says column 1. Under the present lines, setFocusItem(nullptr, 0, 0) adds the box of column 1 to the redraw area, clears kSelected at column 1, and sends the ZamFocusOut event through sendToGadget, which reshapes the gadget onto column 1. Column 2 keeps its selection mark and is not part of the redrawn area. With the check in place, the note becomes column 2 first, so the flag, the box and the reshape all concern column 2.

The second example is a call to setFocusItem(item, 0, 0) for an item that really sits at column 2, row 1. Today cell (0, 0) is noted and selected, and the gadget is moved onto it. After the change the cell is settled before it is noted, so (2, 1) is selected and the gadget stays at home. A caller that passes the right cell gets what it gets now, because the lookup at the given cell matches at once and no search starts.

I could renumber the note wherever lines are inserted or removed. That would spread knowledge of the focus into the store code, and every later operation that moves items would have to remember it. It would also do nothing for a caller that names the wrong cell. Checking at the point of use keeps the rule in the code that depends on it, and it works whatever moved the item.

The check itself is small. settleCell compares getItem at the given cell with the item and returns when they match. Otherwise it searches the store row by row and takes the first cell that holds the item. When there is no such cell, the given column and row stay, so an item outside the matrix behaves as before. getItem answers none for a cell outside the store, so a note that lies past the end after a removal is safe to test. followItem does the same for an item's own note and writes the result back.

sendToGadget needs the check as well, since the key path in the event code passes the focused item's noted cell straight to it. I limit it to the item that is focusedItem_. For any other item the cell comes from the caller, and I see no reason to second-guess it there. Writing the settled cell back into the item matters for cost: the search runs once after a move, and the following events find a match immediately. The gadgetItem cast is safe at that point, because focusedItem_ is only ever cleared or assigned the result of gadgetItem in setFocusItem, and a non-null gadget means that item is not null either.

giveFocus refreshes the note before it looks at the port. This matters for focusIn with a gadget that is not on the screen: giveFocus returns early there, yet focusIn still selects the noted cell afterwards. In setFocusItem the early return for an item that already has the focus now refreshes the note too, but sends no event and selects nothing. A column or row outside the store still reaches neither the notification nor the selection, because that condition stays in front of the new check.

focusIn already contains a row by row walk that stops at the first filled cell, and the search for an item needs the same walk. I move it into firstCell, which takes a test, and use it for both. The rule stays the same: only the first filled cell counts, and it takes the focus only if it holds an interactive gadget item. If the matrix is empty, firstCell gives none, gadgetItem passes that on, and nothing is focused.

Tests should focus a gadget, insert a column before it, and then take the focus away, checking that the gadget's new cell is no longer selected and that the gadget's rectangle lies in that cell. A second case should repeat the insertion and call focusIn on a matrix without a holder, expecting getFocusColumn to give the new column. A third should pass a wrong cell inside the matrix to setFocusItem and expect the selection on the item's own cell. A last one should pass an item that no cell holds and expect the given cell to be kept.

@@ -1,6 +1,8 @@
 // The keyboard focus of gadgets that live in cells: which gadget item has
 // it, the events and notifications a gadget gets as it comes and goes,
-// and the matrix's own focus passed on to that item.
+// and the matrix's own focus passed on to that item. An item notes the cell
+// it has the focus in; the note is checked against the store before use,
+// since the item may have moved to another cell meanwhile.
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
 #include "zamvistra/display/views/ZamEvent.h"
@@ -12,6 +14,36 @@
 
 ZamGadgetMatrixItem* gadgetItem(ZamAbstractMatrixItem* item) { return dynamic_cast<ZamGadgetMatrixItem*>(item); }
 
+// The item of the first cell, row by row, that passes the test, and its
+// cell; none, with column and row left alone, when no cell passes.
+template <class Test>
+ZamAbstractMatrixItem* firstCell(const ZamMatrix& matrix, Test test, std::uint16_t& column, std::uint16_t& row) {
+  for (std::uint16_t r = 0; r < matrix.rowCount(); ++r)
+    for (std::uint16_t c = 0; c < matrix.columnCount(); ++c) {
+      ZamAbstractMatrixItem* item = matrix.getItem(c, r);
+      if (!test(item)) continue;
+      column = c;
+      row = r;
+      return item;
+    }
+  return nullptr;
+}
+
+// Turns the cell into the one that holds the item; it stays as given when
+// it does already, or when no cell holds the item.
+void settleCell(const ZamMatrix& matrix, const ZamAbstractMatrixItem* item, std::uint16_t& column,
+                std::uint16_t& row) {
+  if (matrix.getItem(column, row) == item) return;
+  firstCell(matrix, [item](const ZamAbstractMatrixItem* other) { return other == item; }, column, row);
+}
+
+// Brings the focus cell the item notes up to date.
+void followItem(const ZamMatrix& matrix, ZamGadgetMatrixItem* item) {
+  std::uint16_t column = item->getFocusColumn(), row = item->getFocusRow();
+  settleCell(matrix, item, column, row);
+  item->setFocusCell(column, row);
+}
+
 }  // namespace
 
 ZamGraphic* ZamMatrix::getItemGraphic(ZamAbstractMatrixItem* item) { return ZamGraphicMatrixItem::graphicOf(item); }
@@ -20,6 +52,11 @@
                              bool itemBox) {
   auto* gadget = dynamic_cast<ZamGadget*>(ZamGraphicMatrixItem::gadgetOf(item));
   if (gadget == nullptr) return false;
+  // The focused item's events come with its noted cell, which may be stale.
+  if (item == focusedItem_) {
+    settleCell(*this, item, column, row);
+    gadgetItem(item)->setFocusCell(column, row);
+  }
   ZamRect box;
   bool placed = itemBox ? itemBBox(column, row, box, getTransformer()) : cellBBox(column, row, box, getTransformer());
   if (placed && !box.isEmpty()) gadget->reshape(box);
@@ -36,6 +73,7 @@
   ZamGadgetMatrixItem* holder = gadgetItem(item);
   if (holder == nullptr) return;
   holder->setHasFocus(focus);
+  followItem(*this, holder);
   auto* gadget = dynamic_cast<ZamGadget*>(holder->getGraphic());
   if (gadget == nullptr || gadget->getPort() == nullptr) return;
   ZamEvent event;
@@ -49,9 +87,13 @@
 
 void ZamMatrix::setFocusItem(ZamAbstractMatrixItem* item, std::uint16_t column, std::uint16_t row) {
   ZamGadgetMatrixItem* next = gadgetItem(item);
-  if (next == focusedItem_) return;
+  if (next == focusedItem_) {
+    if (next != nullptr) followItem(*this, next);
+    return;
+  }
   ZamRect area, box;
   if (ZamGadgetMatrixItem* old = gadgetItem(focusedItem_)) {
+    followItem(*this, old);
     std::uint16_t c = old->getFocusColumn(), r = old->getFocusRow();
     if (itemBBox(c, r, box, getTransformer())) area.add(box);
     if (c < columnCount_ && r < rowCount_) putFlag(c, r, kSelected, false);
@@ -60,6 +102,7 @@
   focusedItem_ = next;
   refreshToolTip();
   if (next != nullptr && column < columnCount_ && row < rowCount_) {
+    settleCell(*this, next, column, row);
     next->setFocusCell(column, row);
     giveFocus(next, true);
     selectItem(column, row, true);
@@ -77,14 +120,10 @@
     return;
   }
   // Only a gadget in the first filled cell, row by row, takes the focus.
-  for (std::uint16_t r = 0; r < rowCount_; ++r)
-    for (std::uint16_t c = 0; c < columnCount_; ++c) {
-      ZamAbstractMatrixItem* item = columns_[c].items[r];
-      if (item == nullptr) continue;
-      ZamGadgetMatrixItem* first = gadgetItem(item);
-      if (first != nullptr && first->isInteractive()) setFocusItem(first, c, r);
-      return;
-    }
+  std::uint16_t c = 0, r = 0;
+  auto filled = [](const ZamAbstractMatrixItem* item) { return item != nullptr; };
+  ZamGadgetMatrixItem* first = gadgetItem(firstCell(*this, filled, c, r));
+  if (first != nullptr && first->isInteractive()) setFocusItem(first, c, r);
 }
 
 void ZamMatrix::focusOut() {
